On the print options screen of the trip settlement report, the context menu offers only "Sair". Previewing, printing and choosing whether the term expenses come out all require going to the toolbar or the check box. Please have the menu also offer "Visualiza" (F5), "Imprime" (Ctrl+P) and "Despesas a Prazo" (Ctrl+D), above "Sair" and set apart from it. The first two must behave just as the toolbar buttons do, including the refusal of a second click. The third must change the check box and show a mark that agrees with it. "Sair" and Esc stay as they are, and the term expenses stay checked at the start.

The screen builds PopupMenu1 with a single item, Sair1, bound to Esc, and installs it as the form's menu. A right click therefore offers a way out and nothing else, although the screen exists to preview or print one report with one option. Menu shortcuts work while the focus is inside the form that holds the menu, so the missing items also mean missing keys: today Esc is the only key this menu defines.

The obvious way to add a print item is to copy what Sair1 does, with a lambda that calls B_VisualizaClick and passes its own sender on. That would be wrong here, because the handler decides by identity: it tests Sender == B_Imprime and treats any other sender as a preview. An item named Imprime1 that passed itself as the sender would open the preview window instead of printing.

The sender could be faked by calling B_VisualizaClick(B_Imprime) from the item, but that loses something else. The comment in the constructor says that the two handlers are bound before creation ends so that the base can guard them against a second click. The guard sits on the buttons' click events, so a direct call to the method goes around it. Pressing Ctrl+P twice quickly could then start a second run over the same ppReport1 while the first is still going.

So the items click the buttons. With button->Click(), the sender is the button and the click takes whatever path the base has put on it, guard included. This is also how menus that stand for a toolbar are meant to work in this component library, and such a click runs even when the button is disabled, so the guard is the protection that counts. The items are made in build(), before the constructor assigns the buttons' handlers, but that order does no harm: the lambda holds the button and looks up its event only when the item is used.

The check box needs a different arrangement, because there are now two places that show one choice. The report reads CheckBox1->Checked(), so I keep the box as the only source and let the menu's mark follow it. The item's click handler inverts the box, and the box's OnClick copies its state to the item. Setting Checked from code runs OnClick just as a user's click does, so one binding covers a click on the box, a click on the item and the shortcut. No handler is set on the box today, so nothing is displaced.

Reading the item's mark to set the box would be less safe. A checkable QAction flips its own mark when it is triggered with the mouse, while a shortcut that goes through the item's Click() probably does not. Inverting the box and then copying its state gives the same answer on both routes. For example, the box starts checked and the item starts marked. With a mouse click the action unmarks itself, the handler sets the box to !true, that is false, and the box's OnClick sets the mark to false, which it already is. With Ctrl+D the mark may still be set when the handler runs, but the box becomes false and its OnClick clears the mark.

Taking that through to the report: under the present code Ctrl+D does nothing in this menu, the box stays checked and the handler calls AbreRelatorio(true). With the new items, Ctrl+D followed by F5 calls AbreRelatorio(false) and shows the preview, and Ctrl+P instead of F5 reaches the branch for B_Imprime, where the printer is chosen. Without Ctrl+D, F5 still opens the report with true, since the initial state of the box does not change.

Two small helpers keep this readable, one for an item that stands for a button and one for the item that mirrors the box. The latter takes its caption from the box, so the two texts cannot drift apart. A separator sets Sair1 apart, and Sair1 keeps its shortcut and handler. The new component names must be unique within the form; the base probably declares none of them, and a clash would raise an error at creation, so it would show at once. The file's opening comment speaks only of the buttons and has to mention the menu as well.

A test should find the items through FindShortCut on PopupMenu1 and click them. Clicking the Ctrl+D item twice should take CheckBox1 from checked to unchecked and back, with the item's Checked() equal to the box's after each step, and changing the box directly should move the mark too. It should also pin down that the Ctrl+P item reaches the printing branch and not the preview, and that Esc still finds Sair1.

@@ -2,8 +2,10 @@
  * Shows the print options of the trip settlement report and runs the report, whose layout and
  * queries belong to the trip list form. Both buttons reach one handler, which reopens the list's
  * report queries with the check box's choice, stamps the report and then prints or previews it
- * according to the sender. F_FechamentoViagem must therefore exist, with its current row on the
- * wanted trip, before either button is clicked.
+ * according to the sender. The context menu offers the same two commands and the same choice: its
+ * items click the buttons and change the check box, and have no way of their own to the report.
+ * F_FechamentoViagem must therefore exist, with its current row on the wanted trip, before either
+ * button or its menu item is clicked.
  */
 #include "src/trips/U_FechamentoViagemImprimir.h"
 
@@ -19,10 +21,37 @@
 
 TF_FechamentoViagemImprimir* F_FechamentoViagemImprimir = nullptr;
 
+namespace {
+
+// Adds to the menu an item that stands for a button. It clicks the button instead of calling the
+// handler, so that the sender is the button and the base's guard covers the item too.
+void ItemDoBotao(TPopupMenu* menu, const QString& name, const QString& caption, const QString& shortCut,
+                 TSpeedButton* button)
+{
+    auto* item = new TMenuItem(menu, name, caption, TextToShortCut(shortCut));
+    item->OnClick = [button](QObject*) { button->Click(); };
+}
+
+// Adds to the menu an item that stands for a check box, with the box's caption and its state as
+// the mark.
+void ItemDaCaixa(TPopupMenu* menu, const QString& name, const QString& shortCut, TCheckBox* box)
+{
+    auto* item = new TMenuItem(menu, name, box->Caption(), TextToShortCut(shortCut));
+    item->setCheckable(true);
+    item->SetChecked(box->Checked());
+    // The box holds the choice and the mark follows it, whether the box was changed by a click on
+    // it, by the item or by the shortcut.
+    box->OnClick = [item, box](QObject*) { item->SetChecked(box->Checked()); };
+    item->OnClick = [box](QObject*) { box->SetChecked(!box->Checked()); };
+}
+
+} // namespace
+
 TF_FechamentoViagemImprimir::TF_FechamentoViagemImprimir(TComponent* owner) : TF_Print_Form5(owner)
 {
     build();
-    // bound before creation ends, so that the base guards both against a second click
+    // bound before creation ends, so that the base guards both against a second click; the menu's
+    // items click these buttons and so pass through the same guard
     B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
     B_Imprime->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
 }
@@ -46,6 +75,10 @@
                        ui::Stretch(),
                    }));
     PopupMenu1 = new TPopupMenu(this, u"PopupMenu1"_s);
+    ItemDoBotao(PopupMenu1, u"Visualiza1"_s, u"Visualiza"_s, u"F5"_s, B_Visualiza);
+    ItemDoBotao(PopupMenu1, u"Imprime1"_s, u"Imprime"_s, u"Ctrl+P"_s, B_Imprime);
+    ItemDaCaixa(PopupMenu1, u"DespesasaPrazo1"_s, u"Ctrl+D"_s, CheckBox1);
+    new TMenuItem(PopupMenu1, u"N1"_s, u"-"_s);
     Sair1 = new TMenuItem(PopupMenu1, u"Sair1"_s, u"Sair"_s, TextToShortCut(u"Esc"_s));
     Sair1->OnClick = [this](QObject* s) { B_SairClick(s); };
     SetPopupMenu(PopupMenu1);
@@ -62,6 +95,7 @@
     // Read after AbreRelatorio, because the user name is a column of the query that was just
     // reopened.
     r.UserName = lista.Q_Relatorio->FieldByName(u"USUARIO"_s).AsString();
+    // The menu's print item clicks B_Imprime, so a print asked for there has this sender as well.
     if (Sender == B_Imprime) {
         r.AllowPrintToFile = true;
         // When no printer is chosen the method ends here: nothing prints, and the list's queries
